When a setting cannot be saved, the caller gets only false and no message appears anywhere. Nobody can tell whether the settings file could not be read or could not be replaced. Report such failures on stderr with the file and, for a single setting, its section and key.

Outside a rebuild, WriteString with a non-null section and key returns false in two quite different situations. Either Load gives no document because the file is there but cannot be read, or WriteFileAtomic fails to replace it. CommitRebuild also passes on the false from WriteFileAtomic without comment. The settings code combines several WriteBool results with `&& ok`, so by the time anyone looks at the result, the key and the reason are gone. This file still knows both, so the report belongs here.

I print one line to stderr at each point of failure and keep the return values as they are. Load looks like a tempting single place for the unreadable case, but reads probably go through it too, so one bad file would repeat the message for each key read. It also has no section or key to name. I do not print errno, because the contract of WriteFileAtomic promises only true or false, and a later cleanup step could have overwritten errno. The value being stored stays out of the message, since the section and key are enough to find the setting.

Take WriteString("Customize", "IsCoverOrg", "1") with path_ set to "/cfg/Cnfg_Pro.ini", where that file exists but cannot be read. Today the call returns false and prints nothing. Afterwards it still returns false, and stderr gets: settings: [Customize] IsCoverOrg not saved: cannot read "/cfg/Cnfg_Pro.ini". If the file can be read but not replaced, the end of the line says cannot replace instead. A failed commit covers the whole document, so its line names only the path.

Paths and names can hold control bytes, so they go through EscapeUnprintable, which also writes non-ASCII path bytes as \xNN. Calling CommitRebuild without a rebuild stays silent, because no write is attempted. A test should capture stderr and check the read failure, the replace failure and the failed commit separately. It should also check that false is still returned and that a successful write prints nothing.

@@ -131,12 +131,24 @@
     }
     // A file that is there but cannot be read is not replaced by one holding a single key.
     auto doc = Load();
-    if (!doc) return false;
+    if (!doc) {
+        // The caller learns only that the write failed, so the reason goes to stderr.
+        std::fprintf(stderr, "settings: [%s] %s not saved: cannot read \"%s\"\n",
+                     EscapeUnprintable(section).c_str(), EscapeUnprintable(key).c_str(),
+                     EscapeUnprintable(path_).c_str());
+        return false;
+    }
     doc->SetValue(section, key, value);
     const std::string text = doc->Text();
     // Outside a rebuild, every single key costs a full read, parse and replace of the file.
-    return WriteFileAtomic(
+    const bool written = WriteFileAtomic(
         path_, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    if (!written) {
+        std::fprintf(stderr, "settings: [%s] %s not saved: cannot replace \"%s\"\n",
+                     EscapeUnprintable(section).c_str(), EscapeUnprintable(key).c_str(),
+                     EscapeUnprintable(path_).c_str());
+    }
+    return written;
 }
 
 bool SettingsProfile::WriteInt(const char* section, const char* key, int value, int base) {
@@ -201,8 +213,13 @@
     // The rebuild ends before the write, so even after a failed replace, later writes go straight
     // to the file.
     rebuild_.reset();
-    return WriteFileAtomic(
+    const bool written = WriteFileAtomic(
         path_, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    if (!written) {
+        std::fprintf(stderr, "settings: rebuilt settings not saved: cannot replace \"%s\"\n",
+                     EscapeUnprintable(path_).c_str());
+    }
+    return written;
 }
 
 }  // namespace veldo
